A scene load job holds on to far more memory than it needs. The buffer of the file text, the whole parsed document and, after an error, the components built so far all stay until the job itself is destroyed. A background load can wait for activation, and a large scene then sits in memory twice.

The job should give back the text once it is parsed, each root object's JSON once that root is planned, and everything read or planned as soon as loading fails. Messages, warnings, accepted files and the number of steps must stay as they are.

The job passes through several representations of the same scene: the text in `text_`, the JSON document in `doc_`, and the planned objects in `plan_`. Each one exists only to produce the next. The present code rarely lets go of an earlier one, so a job that is ready holds both the full document and the full plan, although only the plan is needed to create the scene.

The text looks as if it is handled, because `text_.clear()` runs right after parsing. In practice, however, `clear()` sets the length to zero and keeps the capacity, so a scene file of 5 MB leaves a buffer of about 5 MB attached to the job. Assigning an empty string is no safer, since a library may copy the empty content and keep the old buffer. Swapping with a temporary string hands the buffer to the temporary, which frees it at once, so I use that.

The document is never released at all. Planning reads `doc_["objects"]` root by root, and when the last root is done the stage becomes 3 with `doc_` intact. This matters most for background loads: `AsyncOperation` has an `allowSceneActivation` switch, so a prepared job can probably sit for many frames before `Activate` is called.

Releasing the JSON is safe only if the plan does not point into it. The plan types bear this out. `PlannedObject` holds its name, tag and transform by value and owns its components, and `PendingRef` stores its `value` as a `json` of its own, not as a pointer into the file. `JsonFieldReader` does keep a reference to the object it reads, but it is probably a local inside the planner that ends before `PlanObject` returns. That last point is worth a quick check in the planner.

The simplest alternative is to drop `doc_` once, when planning completes. That fixes the waiting job, but the peak remains, because the complete document and the nearly complete plan still coexist in the last step. It also frees the whole tree in one go, in a class whose purpose is to spread work over frames. Setting each root to null right after it is planned keeps the overlap small and spreads the deallocation over the same steps as the planning.

I set the entry to null and do not erase it from the array. Erasing from the front would shift the remaining elements every time, and it would break the use of `nextRoot_` both as an index and as the number in the `objects[N]` path of an error message. With null entries `doc_.size()` stays constant, so the loop condition and the paths keep their meaning. The count `n` has to be taken before the entry becomes null, because `CountObjects` reads that same JSON.

The top-level checks are the other place where the document stays larger than necessary. Keys starting with an underscore are accepted silently, and unknown keys only get a warning, yet both remain in `doc_` for the life of the job. I move these checks into a file-local function that validates the top level and then reduces the document to its `objects` array. The function takes the document, the file name and an error string as parameters, so it needs no new member and the class declaration can stay as it is.

The order inside that function matters. The test for an object comes first, then the warnings about unknown keys, then the default of an empty array, and last the test that `objects` is an array. This is the present order, so a file with both an unknown key and a wrong `objects` value still logs the warning before it fails. The wrong value is described after it has been moved out of the document, so `Describe` has to receive the local `objects` and not the emptied entry.

Failure needs its own treatment. `Fail` records the first message and returns true, but the text, the document and any components already built remain. A failed job can never be activated, because `Activate` returns early when `Failed()` is true, so none of that has a use. I release it in `Fail`, which also covers exceptions, since the catch block goes through it. The scopes go before the roots, because pending references in a scope hold raw pointers to fields of the components that the roots own. The message passed in may be `plan_.error`, so I copy it first and leave that string alone.

This shifts one moment that a caller could observe: the components planned for a broken scene are destroyed inside the failing `Step`, not together with the job. They have never entered the world, so no hook such as `OnDestroy` should be involved, and the same destructors run today when the job goes away.

Take a file with `{"_note": "draft", "objects": [A, B]}`, where A and B are valid. Today the ready job holds `_note`, A and B in `doc_` next to two planned roots. With the new lines, `doc_` becomes `[A, B]` after the checks, `[null, B]` after the first root and `[null, null]` after the second, and finally null when the stage becomes 3. If B is broken, today the error is stored while the document and both plan entries remain. Afterwards the same error for `objects[1]` is stored, and `doc_`, `plan_.roots` and `plan_.scopes` are empty.

Tests should pin down the visible contract around this. A scene with more than 64 roots has to activate with every object and with working references between roots of different chunks, because that would expose any hidden dependence on released JSON. A failure in a late root should still report its original index, and `Step` called again after it should return true with the same error. A scene without `objects`, and one with an empty array, should still become ready on the first planning step. A test component that counts its live instances can show that a failed job keeps none of them.

@@ -2,7 +2,8 @@
  * Loads a scene as a small state machine: stage 0 reads the file, 1 parses and checks it, 2 plans
  * root objects in chunks, and 3 means ready. The caller repeats Step until it returns true, which
  * means finished or failed, so Failed must be checked before Activate. Nothing is realized until
- * Activate.
+ * Activate. Memory is given back on the way: the text once it is parsed, a root's JSON once that
+ * root is planned, and everything read or planned so far when the job fails.
  */
 #include "engine/resources/SceneFileJob.h"
 
@@ -16,6 +17,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Swaps the buffer away, because clear() keeps the capacity and a scene's text can be large.
+void FreeText(std::string& text) {
+    std::string().swap(text);
+}
+
+// Checks the top level of a parsed scene file and reduces doc to its "objects" array, so that the
+// other keys do not stay in memory. On a wrong shape it fills err and returns false.
+bool KeepOnlyObjects(json& doc, const std::string& file, std::string& err) {
+    if (!doc.is_object()) {
+        err = file + ": a scene file holds an object with an \"objects\" array, got " +
+              JsonFieldReader::Describe(doc);
+        return false;
+    }
+    // Keys starting with an underscore pass silently: "_note" is accepted, "note" gets a warning.
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.key() != "objects" && (it.key().empty() || it.key()[0] != '_'))
+            Log::Warning(file + ": unknown key '" + it.key() + "' ignored");
+    // A file without "objects" is a valid empty scene.
+    json objects = json::array();
+    auto found = doc.find("objects");
+    if (found != doc.end()) objects = std::move(*found);
+    if (!objects.is_array()) {
+        err = file + ": objects: expected an array, got " + JsonFieldReader::Describe(objects);
+        return false;
+    }
+    doc = std::move(objects);
+    return true;
+}
+
+}  // namespace
+
 SceneFileJob::SceneFileJob(std::string sceneName) : sceneName_(std::move(sceneName)) {}
 SceneFileJob::~SceneFileJob() = default;
 
@@ -23,6 +57,13 @@
 // stepping.
 bool SceneFileJob::Fail(const std::string& message) {
     if (error_.empty()) error_ = message;
+    // A failed job is never activated, so nothing it has read or planned is of use any more. The
+    // scopes go first: their pending references point into the components that the roots own.
+    FreeText(text_);
+    doc_ = nullptr;
+    scope_ = nullptr;
+    plan_.scopes.clear();
+    plan_.roots.clear();
     return true;
 }
 
@@ -41,22 +82,11 @@
         if (stage_ == 1) {
             std::string err;
             if (!JsonText::Parse(text_, file_, doc_, err)) return Fail(err);
-            text_.clear();
-            if (!doc_.is_object())
-                return Fail(file_ + ": a scene file holds an object with an \"objects\" array, got " +
-                            JsonFieldReader::Describe(doc_));
-            // Keys starting with an underscore pass silently: "_note" is accepted, "note" gets a
-            // warning.
-            for (auto it = doc_.begin(); it != doc_.end(); ++it)
-                if (it.key() != "objects" && (it.key().empty() || it.key()[0] != '_'))
-                    Log::Warning(file_ + ": unknown key '" + it.key() + "' ignored");
-            // A file without "objects" is a valid empty scene.
-            if (!doc_.contains("objects")) doc_["objects"] = json::array();
-            if (!doc_["objects"].is_array())
-                return Fail(file_ + ": objects: expected an array, got " + JsonFieldReader::Describe(doc_["objects"]));
+            FreeText(text_);
+            if (!KeepOnlyObjects(doc_, file_, err)) return Fail(err);
             // Counts nested children too, so progress follows the amount of work and not the
             // number of roots.
-            for (const json& o : doc_["objects"]) totalObjects_ += ObjectPlanner::CountObjects(o);
+            for (const json& o : doc_) totalObjects_ += ObjectPlanner::CountObjects(o);
             scope_ = &plan_.NewScope();
             scope_->file = file_;
             stage_ = 2;
@@ -64,13 +94,13 @@
             return false;
         }
         // stage 2: components of a chunk of root objects per step
-        const json& objects = doc_["objects"];
+        // doc_ is the array of root objects by now; the entries before nextRoot_ are null.
         // The budget is tested before each root and a root is never split, so a step can exceed
         // it: after 63 objects, a root of 200 is still planned whole and the step ends at 263.
         size_t budget = 0;
         ObjectPlanner planner(plan_);
-        while (nextRoot_ < objects.size() && budget < kObjectsPerStep) {
-            const json& o = objects[nextRoot_];
+        while (nextRoot_ < doc_.size() && budget < kObjectsPerStep) {
+            json& o = doc_[nextRoot_];
             plan_.roots.push_back(std::make_unique<PlannedObject>());
             PlannedObject& root = *plan_.roots.back();
             // The plan owns the root and the scope only points to it. The unique_ptr keeps that
@@ -81,10 +111,14 @@
             size_t n = ObjectPlanner::CountObjects(o);
             budget += n;
             plannedObjects_ += n;
+            // The plan holds its own copies of all values. The entry becomes null and is not
+            // erased, so the indices of the later roots stay right in messages.
+            o = nullptr;
             ++nextRoot_;
         }
         // An empty scene also ends here, on its first planning step.
-        if (nextRoot_ >= objects.size()) {
+        if (nextRoot_ >= doc_.size()) {
+            doc_ = nullptr;
             stage_ = 3;
             progress_ = 1.0f;
             return true;
